Counting the files in a folder builds a full filesystem path for every entry, on every call. The benchmark waits on that count while the server is being measured on the same machine, so make counting cheaper, with the same counts as today.

`files_in` walks the folder with `fs::directory_iterator` and increments `n` once per entry. It never looks at an entry, yet the iterator prepares a `directory_entry` for each one, whose `fs::path` is the folder joined with the file name. For a nested temp folder that typically means several heap allocations per entry, all discarded immediately. The count is probably the condition of a `wait_until`, which checks its predicate every 50 ms. With 50 files present, that is about 1000 discarded paths a second, built while the server competes for the same cores.

Only the number of names matters, so I read the directory with `opendir` and `readdir`, which hand back each name without building a path. Watching the folder with inotify would avoid rescanning, but it needs a descriptor and event handling that a small counter does not justify. Skipping the scan while the folder's modification time is unchanged is cheaper still, but it is unsafe: a file created within the same timestamp tick as the previous scan could be missed, and the wait would then run to its limit.

The results have to stay the same. `fs::directory_iterator` leaves out "." and "..", whereas `readdir` returns them, so the loop must skip both names. A folder holding `a`, `b` and `c` gives 3 under the present lines, after three paths are built. Under the new lines `readdir` typically returns five names, two are skipped, and the result is again 3. A missing folder gives 0 today because `ec` is set before the loop, and it gives 0 afterwards because `opendir` returns null. If reading fails partway, both forms return the count so far.

The handle needs a `closedir` before the return, since a leak on every poll would eventually exhaust the descriptors. Nothing inside the loop throws, so one call after it is enough. `<dirent.h>` is needed, and `std::strcmp` relies on `<cstring>`, which I still have to check is included. A test should pin down an empty folder, a missing folder and a hidden file such as `.x`, which must still count.

@@ -20,6 +20,7 @@
 // copies of a reply the server held at its peak. The baseline of each load
 // is its idle server's resident set, printed first.
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,10 +49,17 @@
   Server(const fs::path& dir, const std::string& program) : ApiServer(dir, program, {MIGRATE_BIN, ORBANA_SOURCE_DIR}) {}
 };
 
+// How many entries `dir` holds, "." and ".." aside; 0 when it cannot be
+// opened. It is polled while the server is measured on the same cores, so
+// it reads the names alone and builds no path for each.
 std::size_t files_in(const fs::path& dir) {
-  std::error_code ec;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return 0;
   std::size_t n = 0;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+  while (const dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+  }
+  ::closedir(d);
   return n;
 }
 
